When a kit holds a bad setting, the error only says that the settings of sample 3, for example, are damaged. A sample has many settings, some of them inside its envelope or its velocity layers, so whoever wants to repair the file has to check them one by one. The message should also name a setting that was refused, and say whether it sits in the envelope or in which layer. Keep the present sentence, and the message for a sample that is not an object. The same kits must be accepted and refused as today.

The message comes from parseKit. For each entry of the samples list it evaluates one long condition into ok, and when ok is false it returns "the settings of sample %1 are damaged." with the sample's number. Everything that could say more is already lost at that point, because readInt, readNumber, readBool, readEnvelope, readLayers and readExact all report a bad value as a bare false.

That loss is the whole cause. Each small reader knows exactly which setting it is refusing, since the key is passed to it as name, but it has no way to hand that knowledge upwards. The conditions are joined with && and ||, so evaluation stops at the first refusal. That refusal is therefore the one worth noting, and no later reader can overwrite it.

Take a kit whose third sample has a volume of -7. The call allows -5 to 0, so readInt returns false, and the user reads "the settings of sample 3 are damaged." I want this to become "the settings of sample 3 are damaged. Look at "volume"." The sample number stays, and the reader of the message knows which value to correct.

The nested settings need a little more. If the second layer of the first sample has a gainDb of 25, it exceeds kMaxLayerGainDb, which is 20. Today the message is "the settings of sample 1 are damaged." Naming only gainDb would mislead here, because the sample has a gainDb of its own. The message has to end with "Look at "gainDb" in layer 2." Values of the envelope get " in the envelope" in the same way.

One way to do this is to give every reader one more QString& parameter. That makes each call longer, and it sits badly with the default argument whole at the end of readNumber. It also leaves the nested readers to patch the place onto the name afterwards. Returning an error string instead of a bool is worse, because the conditions rely on short-circuiting over bools.

I prefer to wrap the JSON object that the readers already receive. A small struct, Settings, holds the QJsonObject, a phrase for where that object lies within the sample, and a reference to the string that takes the damaged setting. Its refuse function writes the name and the place into that string and returns false, so a reader can say return o.refuse(name). The calls to the number and bool readers then keep their arguments, and only the type of o changes.

The object is held by value. QJsonObject is implicitly shared, so the copy is cheap, and a Settings can be built directly from entry.toObject() or v.toObject() without a lifetime to think about. The string is held by reference, and the nested Settings for an envelope or a layer pass the same reference on. A refusal deep inside a layer therefore lands in the string that parseKit reads.

Some refusals concern more than one value, so I have to choose a name for them. A layer with minVelocity above maxVelocity is reported as "maxVelocity" in that layer, and an endFrame at or before startFrame is reported as "endFrame". In both cases the named value is the upper end of the range, and looking at it leads straight to its partner. If layers is not an array, has more than model::kMaxLayers entries, or contains something that is not an object, the name is "layers" itself.

A missing or empty file is reported as "file", with the layer's number when it belongs to a layer. Layers count from 1, as the samples in the existing sentence do, because mixing the two ways of counting in one message would be confusing. When the sample entry itself is not an object, there is no setting to point at. The check on entry.isObject() comes first and notes nothing, so the string stays empty and the message remains exactly what it is now.

Acceptance must not move. The bounds, the whole-number checks, the limit of 256 characters for a name and the limit of one character for a key keep their present comparisons. In readLayers I split the combined condition so that each refusal can carry its name, and the velocity comparison now comes after the check of gainDb. This only affects which setting is named when both are wrong, since either one still refuses the layer. A kit with several bad settings still gets one name, that of the first refusal.

The new sentence follows the old one, full stop included, so code that looks for the old sentence inside the error still finds it. Anything that compares the complete text for equality would notice the change, and that should be checked in the tests. The names put into the message are the string constants in this code and never text from the kit, so a strange file cannot put its own words into the message. ReadResult keeps its shape, so readKit and the callers of parseKit need no change.

A test should pin down the two examples above with their full messages, and then one case for each kind of refusal: a number given as a string, a loop that is not a bool, a key of two characters, a sustain of 2 in the envelope, a layer without a file, reversed velocities, and an endFrame equal to startFrame. It should also check that a sample entry that is a plain number gives the old sentence alone. A valid kit with layers and an envelope should still be read as before, which the existing round trip through serializeKit probably covers already.

@@ -25,33 +25,48 @@
                                                              : base.absoluteFilePath(file));
 }
 
-// An optional whole number within [lo, hi]; false when present but not one.
-bool readInt(const QJsonObject& o, const char* name, int lo, int hi, int& out) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined()) return true;
-    if (!v.isDouble()) return false;
+// One object of a sample's settings, and where to note the setting found
+// damaged, in words for the message.
+struct Settings {
+    QJsonObject values;
+    QString place;  // within the sample (" in layer 2"); empty for the sample's own
+    QString& damaged;
+
+    QJsonValue value(const char* name) const { return values.value(QLatin1String(name)); }
+    // Notes the setting as damaged; always false, for a reader to return.
+    bool refuse(const char* name) const {
+        damaged = QStringLiteral("\"%1\"%2").arg(QString::fromLatin1(name), place);
+        return false;
+    }
+};
+
+// An optional whole number within [lo, hi]; refused when present but not one.
+bool readInt(const Settings& o, const char* name, int lo, int hi, int& out) {
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined()) return true;
+    if (!v.isDouble()) return o.refuse(name);
     const double d = v.toDouble();
-    if (d < lo || d > hi || d != std::floor(d)) return false;
+    if (d < lo || d > hi || d != std::floor(d)) return o.refuse(name);
     out = static_cast<int>(d);
     return true;
 }
 
 // An optional number within [lo, hi]; `whole`: a whole number.
 template <typename T>
-bool readNumber(const QJsonObject& o, const char* name, double lo, double hi, T& out, bool whole = false) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined()) return true;
-    if (!v.isDouble()) return false;
+bool readNumber(const Settings& o, const char* name, double lo, double hi, T& out, bool whole = false) {
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined()) return true;
+    if (!v.isDouble()) return o.refuse(name);
     const double d = v.toDouble();
-    if (!(d >= lo && d <= hi) || (whole && d != std::floor(d))) return false;
+    if (!(d >= lo && d <= hi) || (whole && d != std::floor(d))) return o.refuse(name);
     out = static_cast<T>(d);
     return true;
 }
 
-bool readBool(const QJsonObject& o, const char* name, bool& out) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined()) return true;
-    if (!v.isBool()) return false;
+bool readBool(const Settings& o, const char* name, bool& out) {
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined()) return true;
+    if (!v.isBool()) return o.refuse(name);
     out = v.toBool();
     return true;
 }
@@ -59,29 +74,33 @@
 constexpr double kMaxLayerGainDb = 20.0;
 constexpr double kMaxFrame = 9007199254740992.0;  // 2^53: exact in JSON
 
-bool readEnvelope(const QJsonObject& o, model::Envelope& e) {
-    const QJsonValue v = o.value(QStringLiteral("envelope"));
-    if (v.isUndefined()) return true;
-    if (!v.isObject()) return false;
-    const QJsonObject env = v.toObject();
+bool readEnvelope(const Settings& o, model::Envelope& e) {
+    const QJsonValue v = o.value("envelope");
+    if (v.isUndefined()) return true;
+    if (!v.isObject()) return o.refuse("envelope");
+    const Settings env{v.toObject(), QStringLiteral(" in the envelope"), o.damaged};
     return readNumber(env, "attackMs", 0, kMaxEnvelopeMs, e.attackMs) &&
            readNumber(env, "decayMs", 0, kMaxEnvelopeMs, e.decayMs) && readNumber(env, "sustain", 0, 1, e.sustain) &&
            readNumber(env, "releaseMs", 0, kMaxEnvelopeMs, e.releaseMs) &&
            readBool(env, "releaseOnNoteOff", e.releaseOnNoteOff);
 }
 
-bool readLayers(const QJsonObject& o, const QDir& base, std::vector<model::Layer>& layers) {
-    const QJsonValue v = o.value(QStringLiteral("layers"));
-    if (v.isUndefined()) return true;
-    if (!v.isArray() || v.toArray().size() > model::kMaxLayers) return false;
+bool readLayers(const Settings& o, const QDir& base, std::vector<model::Layer>& layers) {
+    const QJsonValue v = o.value("layers");
+    if (v.isUndefined()) return true;
+    if (!v.isArray() || v.toArray().size() > model::kMaxLayers) return o.refuse("layers");
     for (const QJsonValue& entry : v.toArray()) {
-        const QJsonObject l = entry.toObject();
+        if (!entry.isObject()) return o.refuse("layers");
+        const int n = static_cast<int>(layers.size()) + 1;
+        const Settings l{entry.toObject(), QStringLiteral(" in layer %1").arg(n), o.damaged};
         model::Layer layer;
-        const QString file = l.value(QStringLiteral("file")).toString();
-        if (!entry.isObject() || file.isEmpty() || !readNumber(l, "minVelocity", 1, 127, layer.minVelocity, true) ||
-            !readNumber(l, "maxVelocity", 1, 127, layer.maxVelocity, true) || layer.minVelocity > layer.maxVelocity ||
+        const QString file = l.value("file").toString();
+        if (file.isEmpty()) return l.refuse("file");
+        if (!readNumber(l, "minVelocity", 1, 127, layer.minVelocity, true) ||
+            !readNumber(l, "maxVelocity", 1, 127, layer.maxVelocity, true) ||
             !readNumber(l, "gainDb", -100, kMaxLayerGainDb, layer.gainDb))
             return false;
+        if (layer.minVelocity > layer.maxVelocity) return l.refuse("maxVelocity");
         layer.file = resolve(base, file);
         layers.push_back(layer);
     }
@@ -89,9 +108,9 @@
 }
 
 // The settings format 2 added; a kit of format 1 takes the bars' gain and pan.
-bool readExact(const QJsonObject& o, const QDir& base, KitSample& s) {
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    if (!name.isUndefined() && (!name.isString() || name.toString().size() > 256)) return false;
+bool readExact(const Settings& o, const QDir& base, KitSample& s) {
+    const QJsonValue name = o.value("name");
+    if (!name.isUndefined() && (!name.isString() || name.toString().size() > 256)) return o.refuse("name");
     s.name = name.toString();
     s.gainDb = model::gainDbOfVolumeBar(s.volume);
     s.balance = model::panOfBar(s.pan);
@@ -100,7 +119,7 @@
         !readEnvelope(o, s.envelope) || !readNumber(o, "startFrame", 0, kMaxFrame, s.startFrame, true) ||
         !readNumber(o, "endFrame", -1, kMaxFrame, s.endFrame, true))
         return false;
-    if (s.endFrame >= 0 && s.endFrame <= s.startFrame) return false;
+    if (s.endFrame >= 0 && s.endFrame <= s.startFrame) return o.refuse("endFrame");
     return readNumber(o, "defaultLayer", -1, static_cast<double>(s.layers.size()) - 1, s.defaultLayer, true);
 }
 }  // namespace
@@ -128,16 +147,22 @@
     const QDir base(folder);
     for (const QJsonValue& entry : list.toArray()) {
         const int n = static_cast<int>(kit.samples.size()) + 1;
-        const QJsonObject o = entry.toObject();
+        QString damaged;
+        const Settings o{entry.toObject(), QString(), damaged};
         KitSample s;
-        const QString file = o.value(QStringLiteral("file")).toString();
-        const QJsonValue key = o.value(QStringLiteral("key"));
+        const QString file = o.value("file").toString();
+        const QJsonValue key = o.value("key");
         s.key = key.toString();
-        const bool ok = entry.isObject() && !file.isEmpty() && readBool(o, "loop", s.loop) &&
+        const bool ok = entry.isObject() && (!file.isEmpty() || o.refuse("file")) && readBool(o, "loop", s.loop) &&
                         readInt(o, "volume", -5, 0, s.volume) && readInt(o, "pan", -3, 3, s.pan) &&
                         readInt(o, "frequency", 0, 1000000, s.frequency) && readBool(o, "paused", s.paused) &&
-                        (key.isUndefined() || (key.isString() && s.key.size() <= 1)) && readExact(o, base, s);
-        if (!ok) return fail(QStringLiteral("the settings of sample %1 are damaged.").arg(n));
+                        (key.isUndefined() || (key.isString() && s.key.size() <= 1) || o.refuse("key")) &&
+                        readExact(o, base, s);
+        if (!ok) {
+            QString why = QStringLiteral("the settings of sample %1 are damaged.").arg(n);
+            if (!damaged.isEmpty()) why += QStringLiteral(" Look at %1.").arg(damaged);
+            return fail(why);
+        }
         s.file = resolve(base, file);
         kit.samples.push_back(s);
     }
